bench_db prints its timings on the terminal and nowhere else, so the only way to tell whether the database layer got slower since an earlier run is to compare printed lines by eye. I want to set QZ_BENCH_RESULTS to a file and have each operation's figures written there in a form a script can read. With QZ_BENCH_BASELINE set to such a file, the program should show how each ratio changed, and exit with status 3 when one grew by more than QZ_BENCH_TOLERANCE percent (20 by default). Without these settings, runs behave as they do today.

Today report() is the end of the road for a measurement. It takes the two medians, prints one line with the best and median of both sides and the ratio, and flushes stdout. The Timing it was given is not kept, and main returns 0 when the sizes have run or 1 when an exception arrives. A layer that became twice as slow relative to sqlite3 therefore produces the same exit status as one that did not change.

The printed line is awkward to process afterwards. It is padded for reading, holds the words "best", "med" and "ratio" between the numbers, and rounds the ratio to two decimals. It also goes through std::printf, whose decimal separator follows the C locale, and a GUI application object probably sets that from the environment. On an Italian desktop the same figure may then be written with a comma. So I want a separate file rather than advice to redirect stdout.

The figure worth comparing between runs is the ratio, not the milliseconds. Both sides are measured in turn in the same process, so a busier or slower machine moves both medians and mostly leaves the quotient alone. The milliseconds still belong in the file, because a changed ratio raises the question of which side moved. I also write the number of runs, since compare() can stop early on a slow operation, and a median of a single run deserves less trust than a median of several.

For the format I choose tab-separated text with a fixed first line of column names. The operation labels are free text meant for people, and a tab is a safer separator than a comma, with no quoting rules to write. The numbers go through QByteArray::number, which always uses a decimal point, and are read back with QByteArray::toDouble, which expects one. Four decimals keep the rounding well below any tolerance that makes sense here.

An operation is identified by the document count together with its label, which are the first two columns of its line. The label alone would not do, because the same operations run at every database size. If a label contains a setting, such as the number of lines per save, a different setting gives a different key. That is right, because the work measured is different too. If one run is given the same size twice, the file holds both lines and the later one is used when it serves as a baseline.

The program already takes QZ_BENCH_ONLY and QZ_BENCH_LINES from the environment, while every command-line argument after the folder is converted straight to a document count. Adding options there would mean writing a parser for the sake of three values. I follow the environment convention instead, and list the new names in the usage text and in the opening comment so that they can be found.

linesPerSave() already reads a whole number from the environment and falls back when it is unset, malformed or not positive. The tolerance needs the same treatment, except that 0 is a meaningful tolerance. I move the reading into one small helper with a lower bound and a fallback, and let both use it. With a bound of 1 and a fallback of 50, linesPerSave() gives what it gives now: "80" yields 80, while "0", "-3" and "abc" yield 50.

Take a baseline whose ratio for one operation is 1.2500, and a new run with medians of 8 ms for the layer and 5 ms for sqlite3. Today the line ends in a ratio of 1.60 and the status is 0. With the baseline set, a second line follows it, giving the earlier ratio as 1.25 and the change as +28.0%, marked SLOWER, and the program ends with status 3. If the layer's median were 7.1875 ms, the ratio would be 1.4375, the change +15.0%, and the status would stay 0. An improvement shows as a negative change and never counts against the run.

Some operations will have nothing to compare with, for instance when the baseline was made with another selection of groups or other sizes. Failing there would make a partial baseline useless, so the program says that the baseline has no ratio for that operation and goes on. A ratio of zero, which report() produces when the sqlite3 median is zero, is treated the same way, because dividing by it would give no usable percentage. The closing line states how many operations were compared, so a baseline that matched nothing does not pass for a clean result.

A baseline that cannot be opened, lacks the expected first line, holds a malformed line or holds no results at all should stop the program. Carrying on would spend a long measurement and then report no comparison. These cases throw std::runtime_error, which main already catches, prints with the program's name and turns into status 1. Reading the baseline and opening the results file both happen before the first call to run(), so a mistyped path is found at once.

The order of those two steps matters. Opening the results file truncates it, and it is natural to point both settings at the same file so that each run is compared with the previous one. The baseline is therefore read completely into memory first. The price of that usage is that a run that fails halfway leaves a shorter file in place of the old one, so anyone who wants a fixed reference should keep it under its own name.

I write and flush each line as its operation finishes instead of collecting everything for the end. The large database takes long enough that an interrupted run should keep what it has measured. A write that fails, on a full disk for example, throws as well, since a silently incomplete file would later serve as a baseline with missing operations. The writing happens after both sides have been timed, so it adds nothing to the figures.

The regression gets a status of its own, 3, because 1 already means an error and 2 a wrong command line, and a script has to tell these apart. It is returned only after all sizes have run, so that one slow operation does not hide the rest. The default tolerance of 20 percent is a judgement: medians of a handful of runs still vary, and a tighter default would probably raise false alarms on the very short operations. Anyone with a quiet machine can lower it.

To check this, I would run a small size once with only QZ_BENCH_RESULTS set and confirm that the file has the line of names and one line of eight fields for each operation printed. Then I would lower one ratio in a copy by hand, use the copy as the baseline and expect a SLOWER mark and status 3, and raise the same ratio and expect no mark for that operation. A file with a wrong first line should give status 1 before any timing appears. With none of the settings present, the printed lines and the status must be the same as now.

@@ -5,6 +5,11 @@
 // Layer and sqlite3 runs alternate; each operation prints the best and
 // the median of both and one "ratio" line (median over median).
 //   bench_db FOLDER [documents...]
+// Settings in the environment, for comparing one run with another:
+//   QZ_BENCH_RESULTS=FILE   writes the results into FILE as well, tab-separated
+//   QZ_BENCH_BASELINE=FILE  compares the ratios with those of an earlier results
+//                           file; the exit status is 3 when one grew too much
+//   QZ_BENCH_TOLERANCE=N    the growth allowed, in percent (20 when not set)
 // The databases are generated into FOLDER once and kept there (the largest
 // takes a few minutes and about 2 GB): run it again on the same folder.
 
@@ -23,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 
 #include <sqlite3.h>
 
@@ -139,6 +145,35 @@
 
 int g_documents = 0;
 
+// A results file: this line of names, then one line for each operation,
+// tab-separated, the numbers with a decimal point in every locale.
+constexpr char ResultColumns[] = "documents\toperation\truns\tlayer_best_ms\tlayer_median_ms\t"
+                                 "sqlite3_best_ms\tsqlite3_median_ms\tratio";
+constexpr int ResultColumnCount = 8;
+
+// The results file of this run; nullptr when none was asked for.
+QFile *g_results = nullptr;
+// The ratios of the earlier run, by resultKey(); empty when none was asked for.
+QHash<QByteArray, double> g_baseline;
+// The operations found in the baseline, and those slower than it allows.
+int g_compared = 0;
+int g_slower = 0;
+
+// A whole number from the environment; `fallback` when it is not set, is no
+// number or is below `least`.
+int setting(const char *name, int least, int fallback)
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    return ok && n >= least ? n : fallback;
+}
+
+// How much a ratio may grow over the baseline's, in percent.
+int tolerance()
+{
+    return setting("QZ_BENCH_TOLERANCE", 0, 20);
+}
+
 // QZ_BENCH_ONLY=vat,save runs only those groups (save, probe, list, vat, schedule, lines).
 bool want(const char *group)
 {
@@ -146,13 +181,88 @@
     return only.isEmpty() || only.split(QLatin1Char(',')).contains(QLatin1String(group));
 }
 
+// What identifies an operation in a results file: its first two columns.
+QByteArray resultKey(int documents, const QByteArray &operation)
+{
+    QByteArray key = QByteArray::number(documents);
+    key += '\t';
+    key += operation;
+    return key;
+}
+
+// Each line reaches the file at once: an interrupted run keeps what it measured.
+void writeResultLine(QByteArray line)
+{
+    line += '\n';
+    if (g_results->write(line) != line.size() || !g_results->flush())
+        throw std::runtime_error("the results file cannot be written");
+}
+
+void startResults(QFile &file)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error("the results file cannot be written");
+    g_results = &file;
+    writeResultLine(ResultColumns);
+}
+
+void readBaseline(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("the baseline file cannot be read");
+    if (f.readLine().trimmed() != ResultColumns)
+        throw std::runtime_error("the baseline file is not a results file");
+    while (!f.atEnd()) {
+        const QList<QByteArray> parts = f.readLine().trimmed().split('\t');
+        bool ok = false;
+        const double ratio = parts.size() == ResultColumnCount ? parts.last().toDouble(&ok) : 0.0;
+        if (!ok)
+            throw std::runtime_error("the baseline file holds a malformed line");
+        g_baseline.insert(resultKey(parts.at(0).toInt(), parts.at(1)), ratio);
+    }
+    if (g_baseline.isEmpty())
+        throw std::runtime_error("the baseline file holds no results");
+}
+
+// Prints how the ratio changed since the baseline and counts it when it grew
+// beyond the tolerance.
+void compareWithBaseline(const char *what, double ratio)
+{
+    const double before = g_baseline.value(resultKey(g_documents, what), 0.0);
+    if (before <= 0 || ratio <= 0) {
+        std::printf("%-7d   no ratio to compare with in the baseline\n", g_documents);
+        return;
+    }
+    const double change = (ratio / before - 1) * 100;
+    const bool slower = change > tolerance();
+    ++g_compared;
+    if (slower)
+        ++g_slower;
+    std::printf("%-7d   baseline ratio %5.2f, change %+.1f%%%s\n", g_documents, before, change,
+                slower ? "  SLOWER" : "");
+}
+
 void report(const char *what, const Timing &t)
 {
     const double ml = median(t.layer), mr = median(t.raw);
+    const double ratio = mr > 0 ? ml / mr : 0.0;
     std::printf(
         "%-7d %-46s layer best %9.2f med %9.2f ms | sqlite3 best %9.2f med %9.2f ms | ratio "
         "%5.2f\n",
-        g_documents, what, bestOf(t.layer), ml, bestOf(t.raw), mr, mr > 0 ? ml / mr : 0.0);
+        g_documents, what, bestOf(t.layer), ml, bestOf(t.raw), mr, ratio);
+    if (g_results) {
+        QByteArray line = resultKey(g_documents, what);
+        line += '\t';
+        line += QByteArray::number(int(t.layer.size()));
+        for (double v : {bestOf(t.layer), ml, bestOf(t.raw), mr, ratio}) {
+            line += '\t';
+            line += QByteArray::number(v, 'f', 4);
+        }
+        writeResultLine(line);
+    }
+    if (!g_baseline.isEmpty())
+        compareWithBaseline(what, ratio);
     std::fflush(stdout);
 }
 
@@ -212,9 +322,7 @@
 
 int linesPerSave()
 {
-    bool ok = false;
-    const int n = qEnvironmentVariableIntValue("QZ_BENCH_LINES", &ok);
-    return ok && n > 0 ? n : 50;
+    return setting("QZ_BENCH_LINES", 1, 50);
 }
 
 // A new document and its lines through the program's add-new sources: the
@@ -558,7 +666,9 @@
     QGuiApplication app(argc, argv);
     qz::setUserLocale(QLocale(QLocale::Italian, QLocale::Italy));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_db FOLDER [documents...]\n");
+        std::fprintf(stderr, "usage: bench_db FOLDER [documents...]\n"
+                             "environment: QZ_BENCH_RESULTS=FILE, QZ_BENCH_BASELINE=FILE, "
+                             "QZ_BENCH_TOLERANCE=PERCENT\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -568,9 +678,22 @@
         sizes.push_back(QString::fromLocal8Bit(argv[i]).toInt());
     if (sizes.empty())
         sizes = {10000, 100000, 1000000};
+    QFile results(qEnvironmentVariable("QZ_BENCH_RESULTS"));
     try {
+        // The baseline is read first: both settings may name the same file.
+        const QString baseline = qEnvironmentVariable("QZ_BENCH_BASELINE");
+        if (!baseline.isEmpty())
+            readBaseline(baseline);
+        if (!results.fileName().isEmpty())
+            startResults(results);
         for (int n : sizes)
             run(folder, n);
+        if (!g_baseline.isEmpty()) {
+            std::printf("baseline: %d operations compared, %d slower by more than %d%%\n",
+                        g_compared, g_slower, tolerance());
+            if (g_slower > 0)
+                return 3;
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_db: %s\n", e.what());
         return 1;
